The PNG fuzz target repairs chunk checksums, so a mutated IDAT chunk gets as far as the decompressor. The picture data is still a deflate stream, though. A mutation changes compressed bits, never a chosen filter type or sample, and many mutations probably end as inflate errors. The code that unfilters and converts rows therefore sees little deliberate variation.

Mutations should also be able to act directly on the filter types and samples of the scanlines and still reach that code. The seed corpus needs pictures suited to this. The existing seeds and the two existing decoding runs must stay as they are.

The target currently decodes each input as it arrives and then, if the input is longer than 8 bytes, decodes a second copy whose chunk checksums WithFixedChecksums has corrected. That second run is what lets a mutated chunk survive the checksum test. For chunks such as PLTE or tRNS this is enough, because their contents are plain bytes and a changed byte means a changed colour or alpha.

IDAT is different. Its contents are a zlib stream, so a correct chunk checksum only brings the mutated bytes to inflate. One changed bit in a deflate stream can alter a code, a match length or a distance, and everything after it may decode differently or not at all. I expect many such inputs to end in EInvalidGraphic from the decompressor. Even those that survive are not changed in a way the mutator can steer, because it never sees a filter type or a sample as a byte of its own.

The remedy is to move the compression out of the mutator's way. A third run can treat the contents of IDAT as plain scanlines, compress them into a valid stream, correct the checksums and pass the result to DecodePng. A byte that the mutator changes in IDAT is then exactly a filter type byte or a byte of packed samples, and zlib always receives a well-formed stream.

That run needs suitable starting points. The existing seeds hold compressed data, and compressing it again gives scanlines that begin with a zlib header byte. The low four bits of that byte are 8, while PNG filter types stop at 4, so the decoder should reject the first row. I therefore add a second form of each seed in which IDAT holds the inflated scanlines. The originals stay, in the same order and ahead of the new ones, because the first two runs still need them.

The last seed, ga, shows the numbers. It has 4 rows of 8 bytes, and each stored row carries one filter type byte in front, so its inflated data is 36 bytes. In the new seed those 36 bytes are the IDAT contents, and bytes 0, 9, 18 and 27 are the filter types. Setting byte 9 to 4 asks for the Paeth filter on the second row, and setting it to 5 asks for a filter that does not exist.

Now take that seed with its first three data bytes mutated to 00, 10 and 80. Under the present lines the checksum is corrected and inflate sees 00 as the zlib header, which does not name the deflate method, so the input is rejected and no row is processed. Under the new lines the same bytes are compressed first. The decoder gets filter type 0 followed by gray 0x10 with alpha 0x80, and the first pixel should come out as 0x80101010 in the 0xAARRGGBB layout that TDecodedImage uses.

I considered replacing the second run instead of adding a third. That would lose the coverage of damaged deflate streams, which a decoder of stored files certainly has to withstand, so both are worth keeping. I also considered extending short data with zeros so that a mutated width or height still finds enough rows. I leave that out because a large mutated height could then make the target build a very large buffer. As it stands, the bytes handed to compress never exceed the size of the input.

Inflating and deflating both need the same walk over the chunks, so one helper, WithConvertedIdat, takes the conversion as an argument. It joins the contents of all IDAT chunks before converting, since a stream may be split across several of them, and it writes one IDAT where the first stood. Other chunks are copied whole. A chunk that lies between two IDAT chunks ends up after the merged one, which is acceptable for arbitrary input.

The walk uses the same bounds as WithFixedChecksums: it needs 12 bytes for the frame of a chunk, and it stops when the length is greater than what remains after those 12. Anything past the last complete chunk is dropped. If no IDAT is found, the helper returns an empty string and the target returns before the third run, because there is no picture data to compress.

The rebuilt IDAT gets a checksum of zero, and the entry point passes the result through WithFixedChecksums, so CRC calculation stays in one place. The new seeds carry that zero as well. This costs nothing, since the second run corrects it and the third rebuilds the chunk anyway. Reading and writing big-endian numbers is now needed in two functions, so I move it into GetBE and PutBE. The values WithFixedChecksums stores are unchanged.

Failures are treated according to where they can come from. Seeds are valid pictures, so a failing uncompress means the seed code is broken, and aborting is right. Its 4096-byte buffer is ample for pictures this small. compress gets a buffer sized by compressBound, so it can only fail for lack of memory, and it aborts too. Seeds are converted from the index where this function began appending, so strings a caller may already have placed in the vector are left alone.

DecodeAndRoundTrip already supplies the assertion: only EInvalidGraphic may be raised, and a small decoded picture must survive being written and read again. The property worth checking by hand is that each new seed, once compressed by the third run, decodes to the same pixels as the seed it came from. If the deeper inputs expose a mismatch later, that is a finding about the codec and should be handled there.

@@ -1,15 +1,80 @@
 // PNG decoding of arbitrary bytes, seeded with every colour type, depth and ancillary chunk.
+// Picture data is fuzzed both as a compressed stream and as plain scanlines.
 
 #include "tests/platform/codecs/SampleImages.h"
 #include "tests/platform/codecs/fuzz/FuzzCommon.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <vector>
 
 using namespace epc;
 
+namespace {
+
+// PNG stores chunk lengths and checksums as 4 bytes, most significant first.
+uint32_t GetBE(const std::string& s, size_t pos) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void PutBE(std::string& s, size_t pos, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A copy of the PNG with the contents of its IDAT chunks joined, converted and stored as one IDAT
+// where the first one stood. The checksum of that chunk is left zero. Bytes after the last
+// complete chunk are dropped. Empty when there is no IDAT.
+template <typename Convert>
+std::string WithConvertedIdat(const std::string& png, Convert convert) {
+    std::string out = png.substr(0, 8), idat, after;
+    bool found = false;
+    for (size_t pos = 8; pos + 12 <= png.size();) {
+        uint32_t length = GetBE(png, pos);
+        if (length > png.size() - pos - 12) break;
+        if (png.compare(pos + 4, 4, "IDAT") == 0) {
+            idat.append(png, pos + 8, length);
+            found = true;
+        } else {
+            (found ? after : out).append(png, pos, 12 + length);
+        }
+        pos += 12 + length;
+    }
+    if (!found) return {};
+    idat = convert(idat);
+    out.append(4, '\0');
+    PutBE(out, out.size() - 4, static_cast<uint32_t>(idat.size()));
+    return out + "IDAT" + idat + std::string(4, '\0') + after;
+}
+
+// The scanlines of a seed. Seeds are valid and far smaller than the buffer, so errors abort.
+std::string Inflated(const std::string& packed) {
+    std::string raw(4096, '\0');
+    uLongf length = static_cast<uLongf>(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                   reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK)
+        std::abort();
+    raw.resize(length);
+    return raw;
+}
+
+std::string Deflated(const std::string& raw) {
+    uLongf length = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(length, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &length,
+                 reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        std::abort();
+    packed.resize(length);
+    return packed;
+}
+
+}  // namespace
+
 void EpcFuzzSeeds(std::vector<std::string>& seeds) {
+    const size_t first = seeds.size();
     TDecodedImage img;
     img.Width = 6;
     img.Height = 5;
@@ -66,20 +131,22 @@
     // Gray with alpha at 8 bits: 2 bytes per pixel, 8 per row.
     ga.Rows.assign(4, std::vector<uint8_t>(8, 0x77));
     seeds.push_back(samples::MakePng(ga));
+    // Every picture again with plain scanlines in IDAT, for the run that compresses them itself.
+    for (size_t i = first, end = seeds.size(); i < end; ++i)
+        seeds.push_back(WithConvertedIdat(seeds[i], Inflated));
 }
 
 namespace {
 
 // A copy of the input with every complete chunk's checksum made right, so mutated chunk
-// contents get past the checksum test and reach the decompressor and the transformations.
+// contents get past the checksum test and reach the decompressor and the chunk parsers.
 std::string WithFixedChecksums(const uint8_t* data, size_t size) {
     std::string s(reinterpret_cast<const char*>(data), size);
     // Starts after the 8-byte signature. Each chunk is 4 length bytes, 4 type bytes, the data and
     // a 4-byte CRC, so it spans 12 + length bytes.
     size_t pos = 8;
     while (pos + 12 <= s.size()) {
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
-        uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        uint32_t length = GetBE(s, pos);
         // Stops at the first chunk whose length runs past the end. The test subtracts from the
         // size instead of adding to pos, so a huge length cannot overflow.
         if (length > s.size() - pos - 12) break;
@@ -87,8 +154,7 @@
         // big-endian after the data.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(s.data() + pos + 4), length + 4));
-        for (int i = 0; i < 4; ++i)
-            s[pos + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+        PutBE(s, pos + 8 + length, crc);
         pos += 12 + length;
     }
     return s;
@@ -104,6 +170,13 @@
         std::string fixed = WithFixedChecksums(data, size);
         fuzz::DecodeAndRoundTrip(DecodePng, reinterpret_cast<const uint8_t*>(fixed.data()),
                                  fixed.size());
+        // The third run takes the IDAT contents as plain scanlines and compresses them, so mutated
+        // filter types and samples reach the row code behind the decompressor.
+        std::string packed = WithConvertedIdat(fixed, Deflated);
+        if (packed.empty()) return 0;
+        packed = WithFixedChecksums(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+        fuzz::DecodeAndRoundTrip(DecodePng, reinterpret_cast<const uint8_t*>(packed.data()),
+                                 packed.size());
     }
     return 0;
 }
